The project summary tests always hand the working-day count in as a literal. The functions in the same header that produce that count, from a calendar span or from the project's own schedule, are not exercised here, so a wrong count would give a wrong per-day time unnoticed by these tests.

Please cover them: both ends counted, weekends not special, days off taken once and only inside the span, and zero for invalid or reversed dates. Also cover the days left for a future, a past and an unusable schedule, and the per-day time that results. Results must not depend on the day the tests run.

The opening comment of this test file says that it tests computeProjectSummary, and its description ends with sums that overflow to infinity. The working-day count is an input there. SmallProject, for instance, spreads the remaining 90 seconds over 4 working days and expects 22.5 seconds per day, but the 4 is written into the call. Nothing in that test says where a real 4 would come from.

The header under test also declares countWorkingDays and countWorkingDaysLeft. The first counts the days of a span that are not in the calendar's non-working days, and the second counts from today, or from the schedule's start when that is later, to the deadline. computeProjectSummary passes the day count through unchanged, so it cannot notice a bad one. An off-by-one in the count would shift perDaySeconds while the existing arithmetic checks still pass.

Another test file may already cover these two functions, and that still has to be checked. Even so, the tests belong here, because the functions live in the same header as the summary and exist to feed it. What I most want is a check that joins the two halves, and this file already has the small project that such a check needs.

For the dates I want a span whose count is easy to verify by hand but not trivial. Monday 26 February to Sunday 3 March 2024 is seven days: four in February, because 2024 is a leap year, and three in March. It crosses a month end and contains a weekend. I keep its two ends as the constants weekStart and weekEnd, since several tests use them.

The joined test takes 29 February, 2 March and 3 March off. Seven days less three leave 4, so the summary must report 22.5 seconds per day, the same figure that SmallProject gets from its literal. With no days off the count is 7, and the expected value is 90.0 / 7.0. If the day count ignored the days off, the first case would also give about 12.86 instead of 22.5, so the pair tells the two behaviours apart.

The calendar helper assigns nonWorkingDays directly instead of calling setNonWorkingDays. The setter sorts the list and drops repeats, which would hide exactly the input I want to try. The calendar's own documentation says that the list may have been filled directly, unsorted or with repeats, and that counts take each valid day once. A helper that went through the setter could only ever test the tidy case.

So one test gives the calendar 3 March, 27 February, 3 March again, the impossible date 30 February, and the days just before and just after the span. Only 27 February and 3 March may be subtracted, which leaves 5. Subtracting the length of the list would give 7 less 6, which is 1. Counting the repeat twice would give 4, and so would counting the impossible date. A narrower span in the same test, from 27 to 29 February, contains a single day off and must give 2.

Both ends of the span are included, and the single-day span is the sharpest check of that. From weekStart to weekStart the count is 1, where an exclusive end would give 0. When that one day is itself off, the count is 0. The plain week without days off must give 7, which also pins down that Saturday and Sunday count unless they are listed.

For spans that make no sense the documented answer is 0. I cover a missing date at either end, using a default CalendarDate, the impossible 29 February 2023 as a start, and the week with its ends swapped. The swapped case matters because a bare subtraction of day numbers would produce a negative count there. The summary would quietly turn that into zero per day, and the bad number would still appear in workingDays.

countWorkingDaysLeft is harder, because it depends on today. I do not want to read the clock in the test and repeat the calculation, since that would copy the logic and could fail when midnight falls between the two readings. The function has no parameter for the current date either, and giving it one would be a change to the program, not to its tests.

Instead I choose schedules whose answer is the same on any realistic day. One that runs from 1 to 10 December 9999 has not started, so the count begins at its start. Ten days less the two days off leave 8, and the small project's 90 seconds then come to 11.25 per day. A schedule that ended in January 2001 has passed and gives 0. The case of a schedule already under way depends on the actual date, so I leave it out instead of adding a check that is vague or fragile.

An unusable range must also give 0. In the empty-project test I ask for the days left of a default ProjectData, whose schedule dates are unset, next to the other zero checks for an empty project. In the days-left test I put the December 9999 dates in reverse order. Neither date there has passed, so the zero can only come from the range being invalid.

The helper that attaches a schedule to the small project copies the start date and deadline into info as well. ProjectInfo describes those two fields as mirroring the calendar's, and a test project that contradicts itself would be a poor basis for any check. I copy the fields plainly, because the test needs only consistent data and not whatever the application does to keep the two in step.

The rest is small. The calendar helper moves a vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment has to mention the day counts, or it would understate what the file covers. The new cases stay in the ProjectSummary suite, which avoids a clash with a suite elsewhere that might use another obvious name. No existing expectation changes.

@@ -3,7 +3,8 @@
  * status, and spreads the remaining seconds over a given number of working days. completionRatio
  * divides the completed seconds by the total. The edge cases pin down an empty project, zero or
  * negative day counts, statuses outside the named values, negative durations, and sums that
- * overflow to infinity.
+ * overflow to infinity. Also tests countWorkingDays and countWorkingDaysLeft, which supply the
+ * number of working days: the first for any span of dates, the second up to the deadline.
  */
 #include "project/ProjectSummary.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vellumar
 {
@@ -27,6 +30,21 @@
     return cue;
 }
 
+// Monday 26 February to Sunday 3 March 2024: seven days across a leap day and a weekend.
+constexpr CalendarDate weekStart { 2024, 2, 26 };
+constexpr CalendarDate weekEnd { 2024, 3, 3 };
+
+// Builds a calendar that holds the days off exactly as given: setNonWorkingDays would sort them
+// and drop the repeats.
+ScheduleCalendar makeCalendar (const CalendarDate& start, const CalendarDate& deadline, std::vector<CalendarDate> daysOff)
+{
+    ScheduleCalendar calendar;
+    calendar.startDate = start;
+    calendar.deadline = deadline;
+    calendar.nonWorkingDays = std::move (daysOff);
+    return calendar;
+}
+
 // Three cues totalling 180 seconds, of which only b (90 seconds) is completed.
 ProjectData makeSmallProject()
 {
@@ -34,6 +52,16 @@
     project.addCue (makeCue ("a", 60.0, CueStatus::inProgress));
     project.addCue (makeCue ("b", 90.0, CueStatus::completed));
     project.addCue (makeCue ("c", 30.0, CueStatus::inProgress));
+    return project;
+}
+
+// The small project with a schedule; the project info mirrors the calendar's two dates.
+ProjectData makeScheduledProject (const ScheduleCalendar& calendar)
+{
+    ProjectData project = makeSmallProject();
+    project.scheduleCalendar = calendar;
+    project.info.startDate = calendar.startDate;
+    project.info.deadline = calendar.deadline;
     return project;
 }
 
@@ -53,6 +81,22 @@
     EXPECT_DOUBLE_EQ (summary.completionRatio(), 0.5);
 }
 
+TEST (ProjectSummary, DaysOffRaiseThePerDayTime)
+{
+    // Three of the seven days are off, so the remaining 90 seconds are spread over four.
+    const ScheduleCalendar calendar = makeCalendar (weekStart, weekEnd, { { 2024, 2, 29 }, { 2024, 3, 2 }, { 2024, 3, 3 } });
+    const ProjectData project = makeScheduledProject (calendar);
+    const ProjectSummary summary = computeProjectSummary (project, countWorkingDays (calendar, weekStart, weekEnd));
+    EXPECT_EQ (summary.workingDays, 4);
+    EXPECT_DOUBLE_EQ (summary.perDaySeconds, 22.5);
+
+    // Without days off the same seconds are spread over the whole week.
+    const ScheduleCalendar fullWeek = makeCalendar (weekStart, weekEnd, {});
+    const ProjectSummary relaxed = computeProjectSummary (project, countWorkingDays (fullWeek, weekStart, weekEnd));
+    EXPECT_EQ (relaxed.workingDays, 7);
+    EXPECT_DOUBLE_EQ (relaxed.perDaySeconds, 90.0 / 7.0);
+}
+
 TEST (ProjectSummary, EmptyProjectAndNoWorkingDaysGiveZeros)
 {
     // With no cues, the per-day figure and the ratio are zero instead of 0/10 and 0/0, and the
@@ -68,6 +112,9 @@
     EXPECT_EQ (empty.perDaySeconds, 0.0);
     EXPECT_EQ (empty.completionRatio(), 0.0);
 
+    // Its schedule has no dates either, so no working days are left.
+    EXPECT_EQ (countWorkingDaysLeft (ProjectData {}), 0);
+
     // Zero and negative day counts give zero per day instead of a division, but the remaining
     // seconds are still reported in full.
     for (const int days : { 0, -3 })
@@ -135,5 +182,59 @@
     // Now completed is one finite maximum double while the total is still infinite.
     EXPECT_EQ (computeProjectSummary (project, 1).completionRatio(), 0.0);
 }
+
+TEST (ProjectSummary, WorkingDaysIncludeBothEndsAndWeekends)
+{
+    // Saturday and Sunday count like any other day unless they are listed as days off.
+    const ScheduleCalendar calendar = makeCalendar (weekStart, weekEnd, {});
+    EXPECT_EQ (countWorkingDays (calendar, weekStart, weekEnd), 7);
+    EXPECT_EQ (countWorkingDays (calendar, weekStart, weekStart), 1);
+
+    const ScheduleCalendar firstDayOff = makeCalendar (weekStart, weekEnd, { weekStart });
+    EXPECT_EQ (countWorkingDays (firstDayOff, weekStart, weekStart), 0);
+}
+
+TEST (ProjectSummary, DaysOffCountOnceAndOnlyInsideTheSpan)
+{
+    // Unsorted, with 3 March twice, the impossible 30 February, and the days just outside the
+    // week. Only 27 February and 3 March are taken off the seven days.
+    const ScheduleCalendar calendar = makeCalendar (
+        weekStart,
+        weekEnd,
+        { { 2024, 3, 3 }, { 2024, 2, 27 }, { 2024, 3, 3 }, { 2024, 2, 30 }, { 2024, 2, 25 }, { 2024, 3, 4 } });
+    EXPECT_EQ (countWorkingDays (calendar, weekStart, weekEnd), 5);
+    EXPECT_EQ (countWorkingDays (calendar, CalendarDate { 2024, 2, 27 }, CalendarDate { 2024, 2, 29 }), 2);
+}
+
+TEST (ProjectSummary, InvalidOrReversedSpanHasNoWorkingDays)
+{
+    const ScheduleCalendar calendar = makeCalendar (weekStart, weekEnd, {});
+    EXPECT_EQ (countWorkingDays (calendar, CalendarDate {}, weekEnd), 0);
+    EXPECT_EQ (countWorkingDays (calendar, weekStart, CalendarDate {}), 0);
+    // 2023 is not a leap year.
+    EXPECT_EQ (countWorkingDays (calendar, CalendarDate { 2023, 2, 29 }, weekEnd), 0);
+    EXPECT_EQ (countWorkingDays (calendar, weekEnd, weekStart), 0);
+}
+
+TEST (ProjectSummary, WorkingDaysLeftUntilTheDeadline)
+{
+    // The schedules lie far from today, so the results do not depend on when the test runs.
+    const CalendarDate start { 9999, 12, 1 };
+    const CalendarDate deadline { 9999, 12, 10 };
+
+    // Not started yet: counted from the start, ten days less two days off.
+    const ProjectData future = makeScheduledProject (makeCalendar (start, deadline, { { 9999, 12, 4 }, { 9999, 12, 5 } }));
+    const ProjectSummary summary = computeProjectSummary (future, countWorkingDaysLeft (future));
+    EXPECT_EQ (summary.workingDays, 8);
+    EXPECT_DOUBLE_EQ (summary.perDaySeconds, 11.25);
+
+    // The deadline has passed.
+    const ProjectData past = makeScheduledProject (makeCalendar ({ 2001, 1, 1 }, { 2001, 1, 10 }, {}));
+    EXPECT_EQ (countWorkingDaysLeft (past), 0);
+
+    // The start is after the deadline, so there is no valid range.
+    const ProjectData reversed = makeScheduledProject (makeCalendar (deadline, start, {}));
+    EXPECT_EQ (countWorkingDaysLeft (reversed), 0);
+}
 } // namespace
 } // namespace vellumar
